The access test in the address book suite can pass for the wrong reasons. Asking again after a refusal checks only that access was not granted, which also holds when no answer arrives. The count of questions is only compared with its own earlier value, so a count that never moves passes too. A late answer would also write to a local that is already gone. Each request should have to be answered exactly once in its loop turn. The test should also pin down when a question is put and when contacts are readable, for open and settled statuses alike.

The weak spot is what happens to the result of `ask()`. `Heard` carries a `came` flag, and its comment gives the reason: a refusal and an answer that did not arrive both leave `granted` false. Outside `ask()` itself, only the table loop reads that flag. The repeated request after the refusal is written as `EXPECT_FALSE(ask().granted)`, which throws `came` away and so falls into the very confusion the comment warns about.

Suppose `requestAccess` stopped calling its completion once the status is `Denied`. Under the present lines `ask()` returns a record with `came` false and `granted` false, so `EXPECT_FALSE` passes. The following comparison of `questionsAsked()` with `asked` passes as well, because no question was put. The test stays green although the caller never hears anything. That case should fail, because the header promises that the completion tells the status as it stands.

The second hole is the question count. `asked` is read from `questionsAsked()` and compared with `questionsAsked()` a few lines later, and nothing there requires the count to have moved earlier. If the counter were never incremented, the comparison would be 0 against 0 and would pass. "Without a question" means something only once the same test has seen a question being counted.

The third problem is in `ask()` itself. The call-back captures the local `heard` by reference, and the comment admits that the answer has to arrive before `ask` returns. If delivery ever slipped by a turn, the next turn of the loop would run a lambda that writes to a dead stack object. The test would then corrupt memory or crash somewhere else, instead of saying plainly that the answer was late. A helper that exists to detect a missing answer should survive one.

I therefore keep the record in a `std::shared_ptr<Heard>` that the lambda captures by value. A late completion then writes to memory the call-back still owns. The function returns a copy, so callers go on reading `granted` and `error` as before. Turning the loop until an answer arrives would also avoid the dangling write, but it would loosen the present expectation that a single `runOnce(0)` is enough, so I leave that turn as it is.

The flag becomes a counter, `calls`. With a bool, a completion that runs twice in the turn simply overwrites the record, and nobody notices. With the counter I can require 0 calls before the turn and exactly 1 after it. A second call in some later turn would still go unseen, since `ask()` looks after one turn only, and I accept that. The arrival check moves from the table loop into `ask()`, which covers the discarded results too and means no future request can forget it. In the silent-`Denied` example, `calls` is 0 where 1 is expected, so the test fails at the right spot. Because that failure now always points at the same line in the helper, each table row gets a `SCOPED_TRACE` with its answer's number.

For the question count, every row of the table starts from `NotDetermined`, so each must raise `questionsAsked()` by one. `Fail` belongs here as well, since the header lists it among the things the member answers. A fresh book starts at 0, so the `Fail` row takes the count to 1 and the `Refuse` row to 2, which makes `asked` 2. The repeated request while `Denied` leaves it at 2, and the later grant brings it to 3. A counter stuck at 0 now fails in the first row.

Contacts need the same care. After a failed question the status is open, and after a refusal it is `Denied`; in both cases `allContacts()` should be empty, because the header says there are none without access. I check this in each row and again after the repeated request, where `Grant` is already set as the next answer. That last check matters: a `Grant` that leaked through a settled refusal would show up in the status and the contacts, as well as in the completion.

The settled case is currently tried only for a refusal, although the header states the rule for any status that is no longer undetermined. So I set `Refuse` as the next answer after the grant and ask again: the completion must still say granted, the count must stay at 3, and the contacts must remain. I compare the number of contacts rather than whole records, because I do not want to rely on identifiers being stable between two readings; that would have to be checked in the parser first. `Restricted` gets the same treatment, with no grant, no further question and no contacts.

I make no assertion about the error text for a request made in a settled status, since the header does not say what it holds there. The only new dependency is `<memory>`, for `std::make_shared`. All of the expectations follow from the documented contract of `AddressBook`, so they should hold without any change to the class itself.

@@ -11,6 +11,7 @@
 #include "base/Files.h"
 #include "support/VelmoraTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,29 @@
 
 class AddressBookTest : public velmora::test::VelmoraTest {
 protected:
-    // came tells a refusal from an answer that did not arrive, as both leave granted false.
+    // What the completion told. calls counts how often it ran: a refusal and an answer that did not
+    // arrive both leave granted false, and a second answer would overwrite the first.
     struct Heard {
-        bool came = false;
+        int calls = 0;
         bool granted = false;
         std::string error;
     };
 
     Heard ask()
     {
-        Heard heard;
-        // The call-back writes to a local by reference, so the answer has to arrive in the single
-        // loop turn below, before ask returns.
-        kits::AddressBook::shared().requestAccess([&heard](bool granted, const std::string& error) {
-            heard = {true, granted, error};
+        // The call-back shares the record, so an answer that comes only after ask returned fails the
+        // check below and does not write to a dead local.
+        const auto heard = std::make_shared<Heard>();
+        kits::AddressBook::shared().requestAccess([heard](bool granted, const std::string& error) {
+            ++heard->calls;
+            heard->granted = granted;
+            heard->error = error;
         });
-        EXPECT_FALSE(heard.came) << "the answer comes on a later turn";
+        EXPECT_EQ(heard->calls, 0) << "the answer comes on a later turn";
         loop().runOnce(0);
-        return heard;
+        // Checked here, so that no caller can take a missing answer for a refusal.
+        EXPECT_EQ(heard->calls, 1) << "one turn brings the answer, once";
+        return *heard;
     }
 };
 
@@ -127,12 +133,15 @@
     for (const Case& c : {Case{Answer::Fail, Status::NotDetermined, false, true},
              Case{Answer::Refuse, Status::Denied, false, false}}) {
         book.setAuthorizationStatus(Status::NotDetermined);
+        SCOPED_TRACE(static_cast<int>(c.answer));
         book.setAnswer(c.answer);
+        const int before = book.questionsAsked();
         const Heard heard = ask();
-        EXPECT_TRUE(heard.came);
+        EXPECT_EQ(book.questionsAsked(), before + 1);
         EXPECT_EQ(heard.granted, c.granted);
         EXPECT_EQ(!heard.error.empty(), c.error);
         EXPECT_EQ(book.authorizationStatus(), c.status);
+        EXPECT_TRUE(book.allContacts().empty());
     }
     // Once answered, asking again tells the answer without a question.
     const int asked = book.questionsAsked();
@@ -141,14 +150,31 @@
     book.setAnswer(Answer::Grant);
     EXPECT_FALSE(ask().granted);
     EXPECT_EQ(book.questionsAsked(), asked);
+    EXPECT_EQ(book.authorizationStatus(), Status::Denied);
+    EXPECT_TRUE(book.allContacts().empty());
 
     book.setAuthorizationStatus(Status::NotDetermined);
     EXPECT_TRUE(ask().granted);
+    EXPECT_EQ(book.questionsAsked(), asked + 1);
+    EXPECT_EQ(book.authorizationStatus(), Status::Authorized);
     const auto contacts = book.allContacts();
     ASSERT_EQ(contacts.size(), 5u);
     EXPECT_EQ(contacts[0].givenName, "晓雨");
     EXPECT_TRUE(contacts[3].isOrganization);
     EXPECT_TRUE(book.filePath().starts_with(home()));
+
+    // A grant settles the status as a refusal does: the Refuse set here is never given.
+    book.setAnswer(Answer::Refuse);
+    EXPECT_TRUE(ask().granted);
+    EXPECT_EQ(book.questionsAsked(), asked + 1);
+    EXPECT_EQ(book.authorizationStatus(), Status::Authorized);
+    EXPECT_EQ(book.allContacts().size(), contacts.size());
+
+    // Restricted is settled too: no question, no access.
+    book.setAuthorizationStatus(Status::Restricted);
+    EXPECT_FALSE(ask().granted);
+    EXPECT_EQ(book.questionsAsked(), asked + 1);
+    EXPECT_TRUE(book.allContacts().empty());
 }
 
 } // namespace
